The plot description tests leave room for wrong code to pass. No spectrum case has imaginary parts, though a real one carries them, so a strongest bin chosen with their help goes unnoticed. The closest unplotted slot with a value is 300, and the short waveform blocks end well away from the byte that the cursor needs. Please make the tests check that the strongest bin comes from the plotted magnitudes alone, that the waveform sample is the right byte for every column of the plot, and that it disappears exactly where the block or the plot ends.

The descriptions are what a screen reader speaks in place of the plot, so a wrong bin or sample is a wrong statement to someone who cannot check it against the picture. The tests already compare whole sentences, which is the right method. What they lack is data that separates correct code from code that is nearly correct.

The first gap is in `spectrumWith`. It fills slots of `DataRe` only, so `DataIm` is zero in every spectrum the helper builds. After a real transform `DataIm` holds the imaginary parts, while `DataRe` already holds the magnitudes. Code that combined the two arrays again, for example as the root of the sum of squares, would give the same strongest bin as correct code whenever `DataIm` is zero. The tests would accept it, and the user would hear the wrong frequency.

I give `spectrumWith` a second list for `DataIm` that is empty by default. The calls with one argument keep their meaning and need no change. I prefer this to a separate helper, because the result is still one thing, a spectrum as the computation leaves it, and the slots are written in the same notation. The new case puts magnitude 0.9 in slot 65 and 0.4 in slot 33, with imaginary parts of -5.0 in slot 33 and 7.0 in slot 129. Code that reads only the magnitudes reports 64 * 11025 / 256 = 2756.25, so 2756 Hz at column 65. Code that mixes in the imaginary parts picks slot 129 instead, and the string comparison fails.

The second gap is the right end of the spectrum. The plot spans slots 1 to 256, and the present case for unplotted slots puts its loud value in slot 300. A loop that runs one slot too far, to 257, never meets that value and passes. The new case puts 9.0 in slots 257 and 512, the first and the last that are not plotted, and 0.1 in slot 2. At a Nyquist frequency of 25600 Hz, slot 2 is bin 1 and lies at exactly 100 Hz, so the expected text involves no rounding.

For the waveform, column c shows byte 8c, so column 12 needs byte 96. The present cases use 100 bytes, with a sample at column 12 and none at column 13, which needs byte 104. A bound that is wrong by a byte or two passes both. For example, a check that accepts a byte index equal to the size gives the right answer at 100 bytes for both columns. With 96 bytes that check reads one byte past the valid data, and the new case expects no sample there. With 97 bytes the same byte is the last valid one, and the text must contain sample -28. A block of one byte tests the same limit at its smallest size, where column 0 has a sample and column 1 has none.

The left side has a similar weakness. The only negative cursor is -5, and its neighbour -1 is the column where a bound that is wrong by one would show. I use a span of 256 ms for it, so that column -1 reads exactly -1 ms. With 93 ms the value would be about -0.36, and the case would then also depend on how a small negative time rounds to zero, which is a different question.

The limits do not show which byte of a column is taken, and a few chosen columns are a thin check of that. A separate test therefore goes through columns 0 to 255. Byte 8c holds c, and the seven bytes after it hold 255 - c, which never equals c. For column 200 the expected sample is +72, while any of the other seven bytes gives -73. For column 5 it is -123 against +122. A maximum over the column would still pass at 200, but it fails at 5, so the full range matters.

In that test I build the expected string from the column and not from a table of 256 rows. A span of 256 ms makes the time equal to the column number, so the test needs no rounding rule of its own. The only logic it repeats is the subtraction of 128 and the sign, a plus for positive samples and none for zero, and column 128 covers the zero. Assembling the text needs `std::to_string`, so the file includes `<string>` directly.

All expected texts follow the documented contract of the two functions and the sentence forms that the existing cases already use. I leave out exact halves in the new readings, because their rounding is a separate matter. I also leave out a spectrum whose only nonzero magnitudes are in unplotted slots, since the contract does not say clearly whether that counts as a spectrum of zeros. The existing checks stay as they are, and the program itself needs no change.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace quavera {
 namespace {
 
-// A spectrum as the computation leaves it: FftSize set, the given slots of DataRe set.
-SpectrumStorage spectrumWith(std::vector<std::pair<int, Real>> slots)
+// A spectrum as the computation leaves it: FftSize set, the given slots of DataRe set and, for the
+// cases that list them, slots of DataIm too.
+SpectrumStorage spectrumWith(std::vector<std::pair<int, Real>> slots,
+                             std::vector<std::pair<int, Real>> imaginary = {})
 {
     // Slots not listed keep the storage's initial value, and the "all zero" case relies on that
     // being 0.
@@ -23,6 +26,8 @@
     spectrum.FftSize = kSpectrumPoints;
     for (const auto& [slot, value] : slots)
         spectrum.DataRe[slot] = value;
+    for (const auto& [slot, value] : imaginary)
+        spectrum.DataIm[slot] = value;
     return spectrum;
 }
 
@@ -47,6 +52,12 @@
          "Cursor at column 256, 22050 Hz. Strongest bin at 21964 Hz, column 256. Spectrum from 0 to 22050 Hz."},
         {"the lowest bin", spectrumWith({{1, 2.0}, {2, 1.0}}), 4000, 3,
          "Cursor at column 3, 47 Hz. Strongest bin at 0 Hz, column 1. Spectrum from 0 to 4000 Hz."},
+        // Slot 257 is the first one right of the plot, slot 512 the last one of the spectrum.
+        {"the slots next to the plot and at the end", spectrumWith({{257, 9.0}, {512, 9.0}, {2, 0.1}}), 25600, 0,
+         "Cursor at column 0, 0 Hz. Strongest bin at 100 Hz, column 2. Spectrum from 0 to 25600 Hz."},
+        // DataRe already holds magnitudes, so the larger values in DataIm must not move the peak.
+        {"imaginary parts do not count", spectrumWith({{65, 0.9}, {33, 0.4}}, {{33, -5.0}, {129, 7.0}}), 11025, 0,
+         "Cursor at column 0, 0 Hz. Strongest bin at 2756 Hz, column 65. Spectrum from 0 to 11025 Hz."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeSpectrum(c.spectrum, c.nyquistHz, c.cursor), c.text) << c.label;
@@ -79,10 +90,38 @@
         {"typed left of the plot", kTimeBlockBytes, 93, -5, "Cursor at column -5, -2 ms. Waveform of 93 ms."},
         {"inside a short block", 100, 93, 12, "Cursor at column 12, 4 ms, sample -28. Waveform of 93 ms."},
         {"past a short block's end", 100, 93, 13, "Cursor at column 13, 5 ms. Waveform of 93 ms."},
+        // Byte 96 is the first one missing from 96 bytes and the last one of 97.
+        {"block ends just before the byte", 96, 93, 12, "Cursor at column 12, 4 ms. Waveform of 93 ms."},
+        {"block ends with the byte", 97, 93, 12, "Cursor at column 12, 4 ms, sample -28. Waveform of 93 ms."},
+        {"single byte", 1, 93, 0, "Cursor at column 0, 0 ms, sample 0. Waveform of 93 ms."},
+        {"next to a single byte", 1, 256, 1, "Cursor at column 1, 1 ms. Waveform of 256 ms."},
+        // A span of 256 ms makes the time equal to the column, so nothing is rounded here.
+        {"just left of the plot", kTimeBlockBytes, 256, -1, "Cursor at column -1, -1 ms. Waveform of 256 ms."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeWaveform(block.data(), c.size, c.spanMs, c.cursor), c.text) << c.label;
 }
 
+// The first of the eight bytes of a column holds the column's number and the other seven hold
+// 255 - column, which is never the same value. Taking another byte of the column, or a mean or an
+// extreme of all eight, therefore gives wrong samples.
+TEST(PlotDescription, WaveformTakesTheFirstByteOfEachColumn)
+{
+    std::array<std::uint8_t, kTimeBlockBytes> block;
+    for (std::int32_t i = 0; i < kTimeBlockBytes; ++i) {
+        const std::int32_t column = i / 8;
+        block[i] = static_cast<std::uint8_t>(i % 8 == 0 ? column : 255 - column);
+    }
+    // With a span of 256 ms, column c is at c ms.
+    for (std::int32_t column = 0; column < 256; ++column) {
+        const std::int32_t sample = column - 128;
+        const std::string place = std::to_string(column);
+        const std::string sign = sample > 0 ? "+" : "";
+        EXPECT_EQ(describeWaveform(block.data(), kTimeBlockBytes, 256, column),
+                  "Cursor at column " + place + ", " + place + " ms, sample " + sign
+                      + std::to_string(sample) + ". Waveform of 256 ms.");
+    }
+}
+
 } // namespace
 } // namespace quavera
